The overlapping one-call benchmarks run every pass after the first on whatever the previous pass wrote. Decryption is therefore timed mostly on bytes that are not a padded message, and it still reports success. Each pass should process the real message, with the restoring left out of the timing. Those benchmarks and the in-place decryption one should also report an error when the resulting length is wrong, so that their figures can be trusted.

`one_call_overlapping` fills `work` once, before the loop, and then runs the operation over its own input. The comment above it says the changing bytes do not change the work done. That is fair for encryption, which pads and encrypts any bytes alike. It is not true for decryption, because stripping the padding depends on what the last block decrypts to. The interface makes this easy to miss: both decrypt calls return 0 even when they do not accept the padding, and the only sign is that `*len` stays as it was.

Take decryption with `behind` equal to 0. The first pass gets the padded message with `len` at 1048592 and should return 0 with `len` at 1048576. The second pass is given the plaintext left by the first, so its last decrypted byte is effectively arbitrary. If that byte is 200, it names an impossible pad count, so the call returns 0 and `len` stays at 1048592. The present test looks only at `rc`, so the loop goes on and the figure mostly describes decryption with refused padding. With a fresh copy before each pass, every pass goes from 1048592 to 1048576, and any other length stops the benchmark with the existing error text.

I restore the input inside the loop between `PauseTiming` and `ResumeTiming`, as the in-place benchmarks already do. Alternating encryption and decryption on one buffer would avoid the copy, but it would mix two operations in one figure. Checking the length without restoring the input would make the decryption benchmarks fail, usually on the second pass. The pause and resume calls add a little overhead per iteration, which should be small next to a pass over 1 MiB.

The copy also needs the right size for each direction. At present it takes `kSize + 16` bytes in both modes, although encryption is given only `kSize`, and `plain` probably holds no more than that. I derive one input length and one expected output length from `mode`, and use the input length for both the copy and `len`. The size of `work` can stay: encryption with `behind` at 16 still ends at `kSize + 32`, within `kSize + 48`. The comment about the changing bytes has to be rewritten, since it would no longer be true.

`BM_InPlaceDecrypt` already reloads its buffer for each pass, but it has the same blind spot, because it tests only the return code. If its last byte decrypted to 200, it would return 0 with `len` at 1048592 and pass unnoticed; comparing `len` with `kSize` turns that into an error. The length checks are themselves what pins this down: a run in which the overlapping benchmarks and the in-place decryption finish without an error shows that each pass produced the expected length. They do not compare the output bytes, which I leave to the library's own tests.

@@ -171,22 +171,30 @@
 
 // The one-call operations with the output over the input: in == out runs
 // straight through, an output a block behind the input first moves the
-// input onto it. The bytes change every iteration, which does not change the
-// work done.
+// input onto it. Each pass overwrites its input, so the message is copied in
+// again before the next one: decryption strips the padding only when it is
+// given a padded message.
 void one_call_overlapping(benchmark::State &state, int mode, std::size_t behind)
 {
     Fixture &f = fixture();
+    const unsigned char *in = mode == 1 ? f.plain.data() : f.cipher.data();
+    const int in_len = mode == 1 ? kSize : kSize + 16;
+    const int out_len = mode == 1 ? kSize + 16 : kSize;
     // The largest case is encryption with behind = 16: the padded output ends at 16 + kSize + 16 =
     // kSize + 32, inside the kSize + 48 bytes.
     std::vector<unsigned char> work(kSize + 48);
-    std::memcpy(work.data(), mode == 1 ? f.plain.data() : f.cipher.data(), kSize + 16);
     unsigned char *out = work.data() + behind;
     while (state.KeepRunning()) {
-        int len = mode == 1 ? kSize : kSize + 16;
+        // The clock is stopped to keep the copy out of the figure.
+        state.PauseTiming();
+        std::memcpy(work.data(), in, static_cast<std::size_t>(in_len));
+        state.ResumeTiming();
+        int len = in_len;
         const int rc =
             mode == 1 ? aes_tmp_encrypt_buf_nopadding_new(work.data(), out, &len, &f.key, &f.iv)
                       : aes_tmp_decrypt_buf_nopadding_new(work.data(), out, &len, &f.key, &f.iv);
-        if (rc != 0) {
+        // Decryption returns 0 also when it does not accept the padding; only len tells.
+        if (rc != 0 || len != out_len) {
             state.SkipWithError("one-call operation failed");
         }
         benchmark::DoNotOptimize(work.data());
@@ -243,7 +251,9 @@
         std::memcpy(f.out.data(), f.cipher.data(), kSize + 16);
         state.ResumeTiming();
         int len = kSize + 16;
-        if (aes_cbc_decrypt_intface_bypart(f.out.data(), &len, &f.key, &f.iv) != 0) {
+        // A return of 0 does not show that the padding was accepted, so the length is checked too.
+        if (aes_cbc_decrypt_intface_bypart(f.out.data(), &len, &f.key, &f.iv) != 0 ||
+            len != kSize) {
             state.SkipWithError("aes_cbc_decrypt_intface_bypart failed");
         }
         benchmark::ClobberMemory();
